In the contact tests, the edge test keeps the balls' start points and speeds in two separate arrays that are matched only by position, and a failure reports just a number from 0 to 3. The mask pair test describes its objects a second time beside the nodes, makes an exception for the black hole, and spells out the same two-way mask rule twice. Please simplify both tests so that data belonging together is written together and the rule stands once. A failing edge case should name its edge. Keep the existing cases, expected values and test names.

Both tests are table-driven, but their tables are put together in a way that leaves the matching to the reader. In the edge test, `starts` and `speeds` are parallel arrays, and a comment has to explain that the order is top, left, right, bottom. In the mask test, each node exists once as a local variable and again inside an `Object`, together with a name and a raw body pointer.

The weakness in the edge test is easy to see with one case. For `i == 1` the present lines take `Vec2(60, 200)` from `starts` and `Vec2(-600, 0)` from `speeds`, and the trace says 1. To learn that this is the left edge, I have to read the comment or count entries. If somebody reorders one array and forgets the other, a ball flies towards a different edge than intended, and the compiler has no objection.

I therefore put the edge's name, the start and the speed into one small local struct and loop over an array of it. The same case becomes the row `{"left", Vec2(60, 200), Vec2(-600, 0)}`, and the trace says left. The ball that is created is identical: type 1, same point, same velocity. The only difference somebody running the tests can notice here is the label on a failure.

The order of the four shots has to stay top, left, right, bottom, because the comment about distances refers to the first three balls and the last one. That comment is still worth having, since 60 and 90 are not self-explanatory, but its sentence about matching by index becomes false and has to go. The top start still uses `top - 60`, which at a design height of 960 is 780 minus 60, so 720.

The mask test has more to untangle. `Object` carries a name, a `std::shared_ptr<Node>` and a `PhysicsBody*`. The pointer is redundant for five of the six objects, because it is always what `getPhysicsBody()` returns for the node beside it. It exists as a separate field only because the black hole is a bare body without a node, and that exception needs a comment about which variable keeps which body alive.

If the black hole gets a node as well, the exception disappears. `setPhysicsBody` accepts any body and replaces the one a node already has, so a second whirlpool can carry the body made by `createBody` with `BLACK_HOLE_RADIUS`. That is also closer to the game, where a black hole is a whirlpool with a larger body and not a body on its own. The node then owns the body, so there is no raw pointer whose lifetime needs explaining.

The body under test remains the one `whirlpoolControl::createBody` returns for that radius, and attaching it to a node does not touch its masks as far as the interface of `PhysicsBody` describes it. The node is never put into a scene here, so the body joins no world either. The checks therefore read the same three masks as before.

Once every object is a node, the `Object` struct has nothing left to add except the name, and `Node` already has `setName` and `getName`. Setting the six names on the nodes lets a row refer to `*ball` or `*edge` directly, and the second set of variables ending in `O` is no longer needed. The trace text stays the same, for example "ball and edge", since I use the same six names.

I considered keeping `Object` and only dropping its pointer field. That would still leave two variables for every object, and the reader would still have to follow `poolO` back to `pool`. The rows hold references, which is safe because the locals that own the nodes live until the end of the test, well past the loop.

The second duplication is the rule itself. `pushes` and `reported` are the same expression, once with `getCollisionBitmask` and once with `getContactTestBitmask`. The rule that both directions must agree is the important part, and it is easy to break in one copy only, for instance by using `||` where `&&` belongs. One lambda that takes the mask getter as a pointer to member function states the rule once, and each check says which mask it reads.

The pair of ball and edge shows that the result is unchanged. The ball has category 0x01, contact-test mask 0x07 and collision mask 0x03, while the edge has 0x04, 0x05 and 0x03. For the push, 0x01 & 0x03 is nonzero but 0x04 & 0x03 is zero, so both the present `pushes` and the shared rule give false. For the report, 0x01 & 0x05 and 0x04 & 0x07 are both nonzero, so both versions give true. The row expects exactly false and true.

The same pair also shows why the two-way condition must not be loosened to a one-way test: with only the first half, ball and edge would appear to push each other. I keep the comment that explains this above the lambda, reworded slightly because it now covers pushes and reports in one place and no longer has to point to a second copy below.

The getter type mentions `uint32_t`, so I include `<cstdint>` directly and do not rely on another header bringing it in. The getters are const member functions, which allows the lambda to take both nodes and bodies as const references. `getPhysicsBody()` is itself const on `Node`, so no cast is needed anywhere.

What the tests pin down must not shrink. All fourteen rows keep their expected push and report values, including the last one, where wall and edge would push by their masks although both are static. The checks that follow on `wall`, `edge` and `finger` use locals that still exist under the same names. The test names stay too, so any filter that selects them by name goes on working.

@@ -3,6 +3,8 @@
 
 #include "PlayFixture.h"
 #include "src/ui/control/edgeSegmentControl.h"
+
+#include <cstdint>
 
 using namespace engine;
 using testing_support::PlayTest;
@@ -48,13 +50,20 @@
 TEST_F(PlayTest, EveryEdgeDestroysABallSilentlyAndWithoutScore) {
     mainScene& s = startQuiet();
     const float top = UI_VSIZE.h - 180;
-    // The order is top, left, right, bottom, matched by index with the speeds. The first three
-    // balls start 60 from their border and the last 90 from the bottom.
-    const Vec2 starts[] = {Vec2(320, top - 60), Vec2(60, 200), Vec2(580, 200), Vec2(320, 90)};
-    const Vec2 speeds[] = {Vec2(0, 600), Vec2(-600, 0), Vec2(600, 0), Vec2(0, -600)};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        auto ball = addBall(1, starts[i], speeds[i]);
+    struct Shot {
+        const char* edge;
+        Vec2 start, speed;
+    };
+    // The first three balls start 60 from their border and the last 90 from the bottom.
+    const Shot shots[] = {
+        {"top", Vec2(320, top - 60), Vec2(0, 600)},
+        {"left", Vec2(60, 200), Vec2(-600, 0)},
+        {"right", Vec2(580, 200), Vec2(600, 0)},
+        {"bottom", Vec2(320, 90), Vec2(0, -600)},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.edge);
+        auto ball = addBall(1, shot.start, shot.speed);
         app.step(15);
         EXPECT_FALSE(ball->getParent());
         EXPECT_FALSE(isLive(ball));
@@ -121,61 +130,57 @@
 
 // What the masks of the field's objects give for every pair: pushed apart, reported, or neither.
 TEST_F(PlayTest, TheFieldObjectsMasksGiveThePairTable) {
-    auto pool = whirlpoolControl::create();
-    auto blackHole = whirlpoolControl::createBody(whirlpoolControl::BLACK_HOLE_RADIUS);
-    auto edge = edgeSegmentControl::create(Vec2(0, 0), Vec2(0, 100));
-    struct Object {
-        const char* name;
-        std::shared_ptr<Node> node;
-        // A raw pointer, valid because the node beside it, or the local blackHole for the entry
-        // without a node, keeps the body alive.
-        PhysicsBody* body;
-    };
     auto ball = ballControl::create(1);
     auto finger = fingerControl::create();
+    auto pool = whirlpoolControl::create();
+    auto hole = whirlpoolControl::create();
     auto wall = wallControl::create();
-    const Object ballO{"ball", ball, ball->getPhysicsBody()},
-        fingerO{"finger", finger, finger->getPhysicsBody()}, poolO{"whirlpool", pool, pool->getPhysicsBody()},
-        holeO{"black hole", nullptr, blackHole.get()}, wallO{"wall", wall, wall->getPhysicsBody()},
-        edgeO{"edge", edge, edge->getPhysicsBody()};
+    auto edge = edgeSegmentControl::create(Vec2(0, 0), Vec2(0, 100));
+    // The second whirlpool is the black hole: the large body replaces its normal one.
+    hole->setPhysicsBody(whirlpoolControl::createBody(whirlpoolControl::BLACK_HOLE_RADIUS));
+    // The names tell the rows apart when a check fails.
+    ball->setName("ball");
+    finger->setName("finger");
+    pool->setName("whirlpool");
+    hole->setName("black hole");
+    wall->setName("wall");
+    edge->setName("edge");
     // Both directions must agree: each body's category has to appear in the other's mask. A bit
-    // set on one side only gives no push, and the same goes for reports below.
-    auto pushes = [](PhysicsBody* a, PhysicsBody* b) {
-        return (a->getCategoryBitmask() & b->getCollisionBitmask()) &&
-               (b->getCategoryBitmask() & a->getCollisionBitmask());
-    };
-    auto reported = [](PhysicsBody* a, PhysicsBody* b) {
-        return (a->getCategoryBitmask() & b->getContactTestBitmask()) &&
-               (b->getCategoryBitmask() & a->getContactTestBitmask());
+    // set on one side only gives neither a push nor a report.
+    using MaskGetter = uint32_t (PhysicsBody::*)() const;
+    auto mutual = [](const Node& a, const Node& b, MaskGetter mask) {
+        const PhysicsBody &bodyA = *a.getPhysicsBody(), &bodyB = *b.getPhysicsBody();
+        return (bodyA.getCategoryBitmask() & (bodyB.*mask)()) &&
+               (bodyB.getCategoryBitmask() & (bodyA.*mask)());
     };
     struct Row {
-        const Object &a, &b;
+        const Node &a, &b;
         bool push, report;
     };
     // The tests are symmetric, so each pair is listed once. A ball and a wall push without a
     // report, which is a plain bounce; a ball and an edge report without a push, so the ball's end
     // is left to the contact handling.
     const Row rows[] = {
-        {ballO, ballO, true, true},
-        {ballO, wallO, true, false},
-        {ballO, fingerO, false, true},
-        {ballO, poolO, false, true},
-        {ballO, holeO, false, true},
-        {ballO, edgeO, false, true},
-        {fingerO, poolO, false, true},
-        {poolO, wallO, true, false},
-        {holeO, wallO, true, false},
-        {fingerO, wallO, true, false},
-        {fingerO, edgeO, false, false},
-        {poolO, edgeO, false, false},
-        {fingerO, fingerO, true, false},
+        {*ball, *ball, true, true},
+        {*ball, *wall, true, false},
+        {*ball, *finger, false, true},
+        {*ball, *pool, false, true},
+        {*ball, *hole, false, true},
+        {*ball, *edge, false, true},
+        {*finger, *pool, false, true},
+        {*pool, *wall, true, false},
+        {*hole, *wall, true, false},
+        {*finger, *wall, true, false},
+        {*finger, *edge, false, false},
+        {*pool, *edge, false, false},
+        {*finger, *finger, true, false},
         // The masks would let these push, but both are static, so nothing moves.
-        {wallO, edgeO, true, false},
+        {*wall, *edge, true, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.a.name) + " and " + row.b.name);
-        EXPECT_EQ(pushes(row.a.body, row.b.body), row.push);
-        EXPECT_EQ(reported(row.a.body, row.b.body), row.report);
+        SCOPED_TRACE(row.a.getName() + " and " + row.b.getName());
+        EXPECT_EQ(mutual(row.a, row.b, &PhysicsBody::getCollisionBitmask), row.push);
+        EXPECT_EQ(mutual(row.a, row.b, &PhysicsBody::getContactTestBitmask), row.report);
     }
     EXPECT_FALSE(wall->getPhysicsBody()->isDynamic());
     EXPECT_FALSE(edge->getPhysicsBody()->isDynamic());
